The text box tests look closely at an edit while it runs, but say little about where the keys leave it. The editing steps compare only the shown text, not the buffer or the cursor. The max_length cases end with Escape and check only that the edit is over, never what the variable then holds, and Return is not tried on them. Please cover both endings there, the limits next to 1 and 1023, typing in mid-text, consecutive edits, an edit held open by validation, and what an idle box refuses. All existing checks must stay.

The box keeps two things in step during an edit: the clean buffer, read through text(), and the variable, which holds the same text with a bar at the cursor. The step loop in the first test compares only shown() with the expected string and then checks enabled(). If the buffer or cursor() were wrong after a step, the test would notice only if a later key happened to carry the error into the shown text. After the last step only Return does so, and only for the buffer.

The max_length loop has the opposite gap. It checks text(), shown(), cursor() and maxLength thoroughly, then presses Escape and asserts only that the edit has ended. What the variable holds after that is the result a script actually reads, and this loop says nothing about it. Return is not pressed in the loop either, so none of these cases shows what applying them would store.

The expected results are not guesses. The box's interface says that apply writes the clean text, that cancel writes the text from before the edit, and that both queue the onFinish function. Escape should therefore leave c.value and Return should leave c.text for each row of the table. Both columns exist already, so the existing rows need no new data.

Take an edit of u"old" that starts empty and receives "new". Under the present loop the only check after Escape is that enabled() is false, so a box that left u"new" or an empty string in the variable would pass. With both endings checked, Escape has to give u"old" and Return has to give u"new". I add exactly this row, because here the starting value, the starting buffer and the final buffer are all different.

I run each row twice, with the end key as an inner loop, instead of writing a second table for Return. A second table would repeat the same inputs and could drift from the first one. The trace combines the row's name with the key's name, so a failure still shows which pass went wrong. Each pass also processes its queued event, and the counter at the end must equal twice the number of rows. This shows that every ending really ran onFinish once.

For the running state I want one helper that takes the marked text, such as u"xy|Bo\u043b", and derives the rest from it. The position of the bar is the cursor, and the string without the bar is the buffer. Adding text and cursor columns to the step table would also work, but they would repeat what the bar already says. The helper is valid only while the text fits max_length, since otherwise the shown text may be longer than the buffer. The max_length table therefore keeps its explicit columns.

The second helper presses the end key and checks three things: the edit is over, the variable holds the given value, and the queue has grown by one event. I compare with the queue's size before the key, not with a fixed number, because a test that runs several edits may not have processed the earlier events yet. The helper does not check itemName(), because I would first have to confirm that cancel clears it in the same way as apply.

The end of the step table presses keys that change nothing. I extend it with typing at the front: Home gives u"|Bo\u043b", and "xy" then gives u"xy|Bo\u043b". With the new check the buffer must be u"xyBo\u043b" and the cursor 2. Right, Left and two Backspaces then cross the boundary between the new and the old letters and remove the insertion. End brings the state back to u"Bo\u043b|", so whatever follows the loop starts from the same text as before.

The boundary rows need some care with the comparisons. The interface says that a max_length below 0 or above 1023 counts as 1023, so 1023 stays and 1024 becomes 1023. Today's neighbouring rows use -7 and 5000, which would not catch a limit that is off by one. Typing is refused when the cursor stands at max_length - 1. With a limit of 1 an empty text therefore takes nothing, and the cursor stays at 0.

The same rule gives two more rows with a limit of 5 and the value u"abcde". After one Left the cursor is at 4, so "X" is refused and the shown text is u"abcd|e". After two Backspaces the cursor is at 3, so "x" is taken and "y" is refused, which leaves u"abcx|". Together with the existing row that inserts into a full text, these two rows separate a rule based on the cursor from one that counts only the length of the buffer.

Several edits in a row deserve a test of their own, because the box is one long-lived object with a saved text and a cursor. A first edit turns u"Ann" into u"Anna". The second one moves to the start, deletes a letter and is cancelled, so the variable must return to u"Anna" and not to u"Ann". The third edit must begin with the cursor at the end again, although the second one left it at 0. The test of a destroyed variable gets a similar follow-up: once that edit has ended, the box must accept a live variable.

A validator whose name is undefined keeps the edit open, and the existing test then switches to one that exists. I also check that one event is queued once that edit ends. A separate test keeps the failing validator in place: after the refused Return the user types "ex", Return is refused again, and Escape still restores u"Al". This matters because the box holds the keyboard during an edit, so Escape must work even when validation can never succeed.

The mouse button test names the range zero to three but tries only its ends, so I add buttons 1 and 2. After a cancel, the same actions must all be declined, as an idle box must not keep input from the screens. Typed characters get the same treatment through the result of onChar, which is documented as true when the box used the character. I do not pin its result for a refused character, because that wording leaves the answer open.

The remaining additions complete tests that stop early. The test of a second edit now ends the first one, checks that the other variable is untouched, and then starts the ignored edit properly. The script test checks the full state around "Eve", and that apply clears enabled while onFinish still waits in the queue. No existing expectation is weakened: where a comparison of the shown text is replaced, the helper makes the same comparison and adds the buffer, the cursor and the enabled state.

@@ -150,6 +150,32 @@
     // text is in box().text().
     std::u16string shown() const { return variable.asWideString(); }
 
+    // Checks a running edit against one marked text, as in "Bo|b": the variable shows it as it
+    // stands, the buffer holds it without the bar, and the cursor is where the bar is. Only for a
+    // text within max_length, as the shown text may be longer than the buffer otherwise.
+    void expectEditing(const std::u16string& marked)
+    {
+        const std::size_t bar = marked.find(u'|');
+        ASSERT_NE(bar, std::u16string::npos);
+        std::u16string text = marked;
+        text.erase(bar, 1);
+        EXPECT_TRUE(box().enabled());
+        EXPECT_EQ(shown(), marked);
+        EXPECT_EQ(box().text(), text);
+        EXPECT_EQ(box().cursor(), static_cast<int32_t>(bar));
+    }
+
+    // Presses Return or Escape and checks that the edit is over, that the variable is left with
+    // the value and that one more event, the onFinish call, waits in the queue.
+    void expectEnd(SDL_Scancode key, const std::u16string& value)
+    {
+        const std::size_t queuedBefore = engine().queuedEvents();
+        press(key);
+        EXPECT_FALSE(box().enabled());
+        EXPECT_EQ(shown(), value);
+        EXPECT_EQ(engine().queuedEvents(), queuedBefore + 1);
+    }
+
     // These two references must stay above the saved state and the services, as members are
     // initialised in the order they are declared.
     InputCore& input = GameCore::instance().input();
@@ -190,6 +216,14 @@
         // The keypad's Enter and other keys are swallowed without effect.
         {SDL_SCANCODE_KP_ENTER, nullptr, u"Bo\u043b|"},
         {SDL_SCANCODE_A, nullptr, u"Bo\u043b|"},
+        // Typed text goes in at the cursor, and the keys cross from it into the old text and back.
+        {SDL_SCANCODE_HOME, nullptr, u"|Bo\u043b"},
+        {SDL_SCANCODE_UNKNOWN, "xy", u"xy|Bo\u043b"},
+        {SDL_SCANCODE_RIGHT, nullptr, u"xyB|o\u043b"},
+        {SDL_SCANCODE_LEFT, nullptr, u"xy|Bo\u043b"},
+        {SDL_SCANCODE_BACKSPACE, nullptr, u"x|Bo\u043b"},
+        {SDL_SCANCODE_BACKSPACE, nullptr, u"|Bo\u043b"},
+        {SDL_SCANCODE_END, nullptr, u"Bo\u043b|"},
     };
     // The steps build on each other: every one starts from the text and cursor the last one left,
     // so their order matters. Left at the start, Right and Delete at the end, and Backspace at the
@@ -199,8 +233,8 @@
             type(step.typed);
         else
             press(step.key);
-        EXPECT_EQ(shown(), step.shown) << SDL_GetScancodeName(step.key);
-        EXPECT_TRUE(box().enabled());
+        SCOPED_TRACE(step.typed ? step.typed : SDL_GetScancodeName(step.key));
+        expectEditing(step.shown);
     }
 
     LogWatch log;
@@ -260,25 +294,59 @@
         {"negative max_length is 1023", u"ab", false, -7, {}, "c", u"abc", u"abc|", 3, 1023},
         {"too large max_length is 1023", u"ab", false, 5000, {}, "c", u"abc", u"abc|", 3, 1023},
         {"control characters are refused", u"ab", false, -1, {}, "\t", u"ab", u"ab|", 2, 1023},
+        // Both sides of the largest limit.
+        {"max_length 1023 is kept", u"ab", false, 1023, {}, "c", u"abc", u"abc|", 3, 1023},
+        {"max_length 1024 is 1023", u"ab", false, 1024, {}, "c", u"abc", u"abc|", 3, 1023},
+        // The first character would already bring the cursor to max_length.
+        {"max_length 1 takes nothing", u"", false, 1, {}, "a", u"", u"|", 0, 1},
+        // It is the cursor that decides: at 4 of 5 nothing is taken, even in front of a character.
+        {"typing before the last character of a full text",
+         u"abcde",
+         false,
+         5,
+         {SDL_SCANCODE_LEFT},
+         "X",
+         u"abcde",
+         u"abcd|e",
+         4,
+         5},
+        // The "x" takes the cursor from 3 to 4, where the "y" is refused.
+        {"erasing from a full text makes room",
+         u"abcde",
+         false,
+         5,
+         {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+         "xy",
+         u"abcx",
+         u"abcx|",
+         4,
+         5},
+        {"typing after starting empty", u"old", true, -1, {}, "new", u"new", u"new|", 3, 1023},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startEdit(c.value, c.startEmpty, c.maxLength);
-        for (SDL_Scancode key : c.keys)
-            press(key);
-        // Each character is sent as an event of its own. In the case limited to 5, "abcd" is taken
-        // and the "e" arrives with the cursor at 4, so it is refused.
-        if (c.typed)
-            for (const char* p = c.typed; *p; ++p)
-                type(std::string(1, *p).c_str());
-        EXPECT_EQ(box().text(), c.text);
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(box().cursor(), c.cursor);
-        EXPECT_EQ(box().maxLength, c.maxAfter);
-        // The edit must end before the next case, because a running one ignores a new edit.
-        press(SDL_SCANCODE_ESCAPE);
-        EXPECT_FALSE(box().enabled());
-    }
+        // Every case runs twice, as the two keys leave different texts: Escape the value from
+        // before the edit, even one that started empty, and Return the buffer as it was cut.
+        for (const SDL_Scancode endKey : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + SDL_GetScancodeName(endKey));
+            startEdit(c.value, c.startEmpty, c.maxLength);
+            for (SDL_Scancode key : c.keys)
+                press(key);
+            // Each character is sent as an event of its own. In the case limited to 5, "abcd" is
+            // taken and the "e" arrives with the cursor at 4, so it is refused.
+            if (c.typed)
+                for (const char* p = c.typed; *p; ++p)
+                    type(std::string(1, *p).c_str());
+            EXPECT_EQ(box().text(), c.text);
+            EXPECT_EQ(shown(), c.shown);
+            EXPECT_EQ(box().cursor(), c.cursor);
+            EXPECT_EQ(box().maxLength, c.maxAfter);
+            // The edit must end before the next one, because a running one ignores a new edit.
+            expectEnd(endKey, endKey == SDL_SCANCODE_RETURN ? c.text : c.value);
+            engine().processEvents();
+        }
+    }
+    // Each of the endings ran onFinish once.
+    EXPECT_EQ(eval("finished"), std::to_string(2 * std::size(cases)));
 }
 
 // The buffer is cut to max_length while the cursor may have stood further on:
@@ -351,6 +419,31 @@
     EXPECT_EQ(eval("finished"), "1");
 }
 
+// The box is one object for all edits, so nothing of an edit may reach the next.
+TEST_F(UnicodeInputBoxTest, EachEditStartsFromWhatTheLastOneLeft)
+{
+    startEdit(u"Ann");
+    type("a");
+    expectEnd(SDL_SCANCODE_RETURN, u"Anna");
+
+    // The variable is not set again: the second edit finds what the first one applied, and Escape
+    // goes back to that and not to "Ann".
+    ASSERT_TRUE(box().edit(nameBox, &variable, false));
+    expectEditing(u"Anna|");
+    press(SDL_SCANCODE_HOME);
+    press(SDL_SCANCODE_DELETE);
+    expectEditing(u"|nna");
+    expectEnd(SDL_SCANCODE_ESCAPE, u"Anna");
+
+    // The cursor was left at the start, but a new edit places it at the end.
+    ASSERT_TRUE(box().edit(nameBox, &variable, false));
+    expectEditing(u"Anna|");
+    expectEnd(SDL_SCANCODE_RETURN, u"Anna");
+
+    engine().processEvents();
+    EXPECT_EQ(eval("finished"), "3");
+}
+
 TEST_F(UnicodeInputBoxTest, AFailedValidationKeepsTheEditOpen)
 {
     startEdit(u"Al");
@@ -369,6 +462,27 @@
     press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(box().enabled());
     EXPECT_EQ(shown(), u"Al");
+    EXPECT_EQ(engine().queuedEvents(), 1u);
+}
+
+// The box holds the keyboard during an edit, so there must be a way out of one
+// whose validation never succeeds.
+TEST_F(UnicodeInputBoxTest, AnEditHeldOpenByValidationGoesOnAndCanBeCanceled)
+{
+    startEdit(u"Al");
+    box().onValidateText = "undefined_check";
+    press(SDL_SCANCODE_RETURN);
+    expectEditing(u"Al|");
+
+    // The refused Return leaves an edit that takes text as before.
+    type("ex");
+    expectEditing(u"Alex|");
+    press(SDL_SCANCODE_RETURN);
+    expectEditing(u"Alex|");
+    EXPECT_EQ(engine().queuedEvents(), 0u);
+
+    // Escape asks no validator, and the refused Returns have not changed the text it restores.
+    expectEnd(SDL_SCANCODE_ESCAPE, u"Al");
 }
 
 TEST_F(UnicodeInputBoxTest, WhileEditingOnlyMouseButtonsZeroToThreePassToTheScreens)
@@ -379,7 +493,8 @@
         bool taken;
     };
     const Case cases[] = {
-        {inputaction::MBTN0, false}, {inputaction::MBTN0 + 3, false}, {inputaction::MBTN0 + 4, true},
+        {inputaction::MBTN0, false},     {inputaction::MBTN0 + 1, false}, {inputaction::MBTN0 + 2, false},
+        {inputaction::MBTN0 + 3, false}, {inputaction::MBTN0 + 4, true},
         {inputaction::Scroll, true}, {inputaction::MouseX, true},
     };
     for (const Case& c : cases) {
@@ -389,7 +504,16 @@
         EXPECT_EQ(box().onKey(c.action, false), c.taken) << c.action;
     }
     EXPECT_TRUE(box().enabled());
-    EXPECT_EQ(shown(), u"x|");
+    expectEditing(u"x|");
+
+    // Once the edit is over the box keeps none of them.
+    box().cancel();
+    EXPECT_FALSE(box().enabled());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(box().onKey(c.action, true)) << c.action;
+        EXPECT_FALSE(box().onKey(c.action, false)) << c.action;
+    }
+    EXPECT_EQ(shown(), u"x");
 }
 
 TEST_F(UnicodeInputBoxTest, ASecondEditKeepsTheFirst)
@@ -405,7 +529,38 @@
     EXPECT_EQ(box().text(), u"first");
     EXPECT_EQ(other.asWideString(), u"second");
     type("!");
-    EXPECT_EQ(shown(), u"first!|");
+    expectEditing(u"first!|");
+    expectEnd(SDL_SCANCODE_RETURN, u"first!");
+    EXPECT_EQ(other.asWideString(), u"second");
+
+    // The ignored request was not kept for later, but made again it is granted now.
+    ASSERT_TRUE(box().edit(otherItem, &other, false));
+    EXPECT_EQ(box().itemName(), "other");
+    EXPECT_EQ(box().text(), u"second");
+    EXPECT_EQ(other.asWideString(), u"second|");
+    type("!");
+    EXPECT_EQ(other.asWideString(), u"second!|");
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(box().enabled());
+    EXPECT_EQ(other.asWideString(), u"second");
+    // The variable of the first edit is no longer written.
+    EXPECT_EQ(shown(), u"first!");
+}
+
+// The window is told by the result whether the character was used.
+TEST_F(UnicodeInputBoxTest, OnlyARunningEditTakesTypedCharacters)
+{
+    variable.setWideString(u"kept");
+    EXPECT_FALSE(box().onChar(u'a'));
+    EXPECT_EQ(shown(), u"kept");
+
+    startEdit(u"kept");
+    EXPECT_TRUE(box().onChar(u'a'));
+    expectEditing(u"kepta|");
+    expectEnd(SDL_SCANCODE_RETURN, u"kepta");
+
+    EXPECT_FALSE(box().onChar(u'b'));
+    EXPECT_EQ(shown(), u"kepta");
 }
 
 TEST_F(UnicodeInputBoxTest, ApplyOrCancelWhileIdleChangeNothing)
@@ -490,6 +645,13 @@
     EXPECT_FALSE(box().enabled());
     // Even without a variable to write to, Return ends the edit and queues onFinish.
     EXPECT_EQ(engine().queuedEvents(), 1u);
+
+    // The box is free for an edit of a variable that lives.
+    startEdit(u"next");
+    expectEditing(u"next|");
+    type("!");
+    expectEditing(u"next!|");
+    expectEnd(SDL_SCANCODE_RETURN, u"next!");
 }
 
 TEST_F(UnicodeInputBoxTest, ScriptsReachTheBoxAsUnicodeEdit)
@@ -514,12 +676,17 @@
     EXPECT_EQ(eval("unicode_edit:edit(stillframe:get('namebox'), name_var, false)"), "true");
     EXPECT_EQ(eval("unicode_edit.enabled"), "true");
     // A narrow value is edited as wide text.
-    EXPECT_EQ(shown(), u"Eve|");
+    expectEditing(u"Eve|");
     type("!");
+    expectEditing(u"Eve!|");
     // Applying from a script ends the edit as Return does: the bar goes, the text stays and
     // onFinish is queued until events are processed.
     ASSERT_EQ(run("unicode_edit:apply()"), "");
     EXPECT_EQ(shown(), u"Eve!");
+    EXPECT_EQ(eval("unicode_edit.enabled"), "false");
+    // A limit within the range is left as the script set it.
+    EXPECT_EQ(eval("unicode_edit.max_length"), "8");
+    EXPECT_EQ(eval("finished"), "0");
     engine().processEvents();
     EXPECT_EQ(eval("finished"), "1");
 }
